A clip in `Animation` can have a negative speed, but playing it backward hardly works. Started at time 0, a Once clip stops after its first step and a ClampForever clip just holds its first frame. Please make `Play` and `CrossFade` start such a clip from its end when its speed is already negative and its time is 0, and make `Rewind` take it back there while it plays. A ClampForever clip held past either end should also move at once when played again in the other direction. Any other start time, and Loop and PingPong clips, should behave as they do now.

The speed of an `AnimationState` is public, and its header says that a negative value plays the clip backward. `Evaluate` half supports this: the check that sets `ending_` treats a Once clip with negative speed as finished when `s.time <= 0`. What is missing is the other half, a sensible place to begin. `Play` marks a new start as fresh, enables the state and sets its weight, but it never touches the time. `CrossFade` does the same with a weight of 0.

The resting time of a state is 0, because the field starts at 0 and a Once clip that has ended gets `s.time = 0`. For forward play that is the beginning, but for backward play it is already the finish line. The caller therefore has to know the clip's length and write it into the state before every backward start, since each completed run puts the time back to 0.

Take a Once clip "Rise" of length 1 with speed -1 and time 0. Today `Play("Rise")` leaves the time at 0, a step of 0.1 s takes it to -0.1, and the `s.time <= 0` test marks the clip as ending at once. With the new code `Play` sets the time to 1, the same step gives 0.9, and the clip goes on down to 0 before it stops. If it is played again after that, it starts at 1 again.

The second case is a ClampForever clip, such as a door that opens and stays open. Its time keeps growing while it holds the last pose, as the header comment on `time` and the mode's description suggest. If it has length 1 and has been playing for 5 s, setting the speed to -1 and calling `Play` leaves the time at 5, and the door stands still for 4 s before it begins to close. The new code brings the time back to 1, so the next 0.1 s step already shows 0.9. The mirrored case, a clip held at its beginning with a negative time and then played forward, is raised to 0.

I put the rules into small functions local to this file, because the class declaration stays as it is and the rules need only the public fields of the state. `StartTime` answers where a clip begins for its speed and mode. `EntryTime` answers where `Play` and `CrossFade` should let it go on, and it takes a flag for whether the clip is just starting. The mode comes from `ModeOf`, so a clip that leaves its own mode at Default follows the component's mode here too.

I considered making the correction inside `Evaluate`, when it first sees a fresh state. That would be one place instead of several, but a caller may call `Sample` between `Play` and the next `Evaluate`, and that would write the wrong end of the clip. The state's time would also read 0 until the next frame. Deciding when the clip starts keeps the time and the pose consistent, at the price that the speed has to be set before `Play` or `CrossFade`.

For the flag I pass `fresh_` instead of testing `enabled`. A clip that was started automatically but not yet evaluated is enabled and still fresh, so setting its speed to -1 and calling `Play` should begin at the end as well. Once `Evaluate` has cleared `fresh_`, a time of exactly 0 no longer means an untouched start. A backward ClampForever clip that lands on 0 must keep holding there when `Play` is repeated, and it does, because `EntryTime` then only takes the smaller of the time and the length.

On a fresh start only a time of exactly 0 is replaced. A caller who sets the time to 0.3 and plays backward still starts at 0.3, and one who already writes the length gets the same result as before. A caller who deliberately sets 0 with a negative speed cannot be told apart from one who sets nothing, but for a clip with ends that start plays nothing useful anyway. The comment in the class header, which says that play starts at 0 unless the time is set, should mention backward clips when that header is next touched.

Loop and PingPong stay out of this on purpose. They can run from 0 into negative times, and starting a loop at its full length probably samples the same pose as 0, so moving it would gain nothing and could alter which events are collected. An empty clip has length 0, so its start time remains 0 and it ends on its first step as it does today.

`Rewind` has the same flaw in a milder form: setting a backward Once clip to 0 while it plays finishes it at the next step. An enabled state now goes back to `StartTime`, which is the length for a backward clip with ends and 0 for everything else. A state that is not playing still gets 0, because its speed may change before it starts, and `Play` makes the decision then.

Events follow from the times. A backward start is fresh at the length, so an event at the very end of the clip should fire as the clip starts, and the others in reverse order as they are passed. That rests on `CollectEvents` honouring its `includeFrom` argument for backward ranges, which I still have to check. Turning a held clip round does not set `fresh_`, so the end event should not fire a second time as the clip leaves its end.

Tests should pin down that a backward Once clip of length 1 reads time 1 after `Play` and after `CrossFade`, is still playing at 0.9 after a step of 0.1, and stops with time 0 at the end. They should also cover a preset time of 0.3, a backward Loop clip that starts at 0, `Rewind` on both a playing and a stopped backward clip, and a ClampForever clip turned round after 5 s. The breakout block plays "Woggle" and reads the clip's length; it is unaffected as long as its speed is not negative.

@@ -3,6 +3,9 @@
  * change these states; the pose follows at the next Evaluate or Sample. Evaluate advances times
  * and fades, collects events, writes the blended pose, stops finished clips and sends the events
  * last, because a handler may change the states or destroy the component.
+ *
+ * A state rests at time 0. Play and CrossFade turn that into the clip's end when the speed is
+ * negative and the clip does not repeat, so that backward play has something to play.
  */
 #include "engine/anim/Animation.h"
 
@@ -15,6 +18,38 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Once and ClampForever run from one end of the clip to the other. Loop and PingPong have no end
+// to start from: played backward, they go from 0 into negative times.
+bool HasEnds(WrapMode mode) {
+  return mode == WrapMode::Once || mode == WrapMode::ClampForever;
+}
+
+// Where a clip begins for its direction: at its length when it plays backward between two ends,
+// else at 0.
+float StartTime(const AnimationState& s, WrapMode mode) {
+  return s.speed < 0 && HasEnds(mode) ? s.length() : 0;
+}
+
+// The time from which Play and CrossFade let a clip go on. `starting` is true until the first
+// Evaluate after the clip was started.
+float EntryTime(const AnimationState& s, WrapMode mode, bool starting) {
+  if (starting) {
+    // 0 is the resting time and stands for "from the beginning"; any other time is kept.
+    return s.time == 0 ? StartTime(s, mode) : s.time;
+  }
+  // A held clip's time runs on past the end. When it now plays the other way, it leaves from that
+  // end at once: 5 s into a 1 s clip, backward play goes on from 1 and not from 5.
+  if (mode == WrapMode::ClampForever) {
+    if (s.speed < 0) return std::min(s.time, s.length());
+    if (s.speed > 0) return std::max(s.time, 0.0f);
+  }
+  return s.time;
+}
+
+}  // namespace
 
 // The pose, event lists and evaluating_ start fresh, so a copy made inside an event handler is not
 // stuck as evaluating.
@@ -116,6 +151,9 @@
   // Only a new start is marked fresh for CollectEvents; replaying a clip that is already running
   // continues its current pass.
   if (!target->enabled) target->fresh_ = true;
+  // Asks fresh_ and not enabled, so that a clip started earlier in this frame and then given a
+  // negative speed still begins at its end.
+  target->time = EntryTime(*target, ModeOf(*target), target->fresh_);
   target->enabled = true;
   target->weight = 1;
   target->fadeTarget_ = 1;
@@ -151,6 +189,8 @@
     target->weight = 0;
     target->fresh_ = true;
   }
+  // As in Play: a backward clip fades in from its end, and a held one turns round at once.
+  target->time = EntryTime(*target, ModeOf(*target), target->fresh_);
   target->fadeTarget_ = 1;
   target->fadeRate_ = rate;
   target->stopWhenFaded_ = false;
@@ -176,11 +216,13 @@
 }
 
 void Animation::Rewind() {
-  for (auto& s : states_) s.time = 0;
+  // A clip playing backward goes back to its end; at 0 it would be finished. A stopped clip rests
+  // at 0 whatever its speed, since the speed may change before it starts.
+  for (auto& s : states_) s.time = s.enabled ? StartTime(s, ModeOf(s)) : 0;
 }
 
 void Animation::Rewind(std::string_view name) {
-  if (AnimationState* s = Find(name)) s->time = 0;
+  if (AnimationState* s = Find(name)) s->time = s->enabled ? StartTime(*s, ModeOf(*s)) : 0;
 }
 
 // A clip that is fading out still counts until its weight reaches 0.
@@ -253,7 +295,7 @@
     for (const AnimationEvent* e : eventScratch_) events_.push_back({s.clip, e});
     s.fresh_ = false;
     // Only flagged here, so that WritePose still includes the final pose. Backward play ends at 0
-    // instead of at the length.
+    // instead of at the length, which is where StartTime lets it begin.
     if (mode == WrapMode::Once && (s.speed >= 0 ? s.time >= len : s.time <= 0)) s.ending_ = true;
   }
   WritePose();
@@ -262,6 +304,8 @@
   for (auto& s : states_) {
     if (!s.ending_) continue;
     s.ending_ = false;
+    // Back to the resting time in either direction; the next Play or CrossFade moves a backward
+    // clip to its end again.
     s.enabled = false;
     s.time = 0;
   }
